In the DESC_TABLE field table, each column's name is typed twice, once as the column name and once as its title. The two integer columns repeat the same width, alignment, flags and type, and the two byte-array columns repeat the same comparison. A slip in one copy would give a column a wrong title or different metadata, and nothing would flag it. Please remove this repetition so that each entry states only what is particular to its column. Names, titles, widths, alignment, visibility, column order and comparison results must all stay as they are.

Each of the four entries starts with column metadata as a positional list: name, title, width, alignment, two booleans and a type. The title is always a QStringLiteral with the same characters as the name, so "DEVICE_DATA_VERSION" and "DESC_TABLE_PK" each appear twice within one entry. The second boolean is false in all four. Nothing ties the two spellings together: a typo in the title compiles and only shows up as a wrong heading.

The integer columns go further. The entries for R::version and R::pk both pass width 10, Qt::AlignRight, false, false and FieldType::Integer, so they differ only in the name and the row member. The two byte-array columns, deviceName and desc, end in comparison lambdas that are identical except for the member. Someone checking the table has to compare these pieces by eye to find out that they do not differ.

I introduce three small helpers in the anonymous namespace, next to the R and S aliases. columnDef takes the name, width, alignment, visibility and type, derives the title from the name and sets the read-only flag to false. integerColumn takes the member as a template argument and calls integerField with the metadata that both integer columns share. sameBytes compares one member of two rows. I keep visibility as a parameter of columnDef because PROJECT_DESC is visible and the other three columns are not.

A macro that turns one token into both a string and a QStringLiteral would keep the literal form of the title, but it is harder to read, and the table already relies on templates such as integerField. Putting the defaults into integerField itself is not an option either: it belongs to a shared header and takes a complete FieldDef, and a width of 10 with a hidden column is a choice of this table. A single factory for both byte-array columns would also be wrong. The device name is text and the description is a memo, so their load and bind functions really differ, and I leave those lambdas in the entries.

Take the version column. Today its metadata is the name "DEVICE_DATA_VERSION", the equal title, width 10, right alignment, hidden, not read-only, Integer. With the helpers, integerColumn<&R::version>("DEVICE_DATA_VERSION") passes 10, Qt::AlignRight, false and FieldType::Integer to columnDef, which adds the title and the false flag, so the seven values are the same. For PROJECT_DESC, columnDef receives 10, Qt::AlignLeft, true and FieldType::Memo, and the column stays visible. For the comparison, two rows whose deviceName is "AB" compare equal before and after, and "AB" against "AC" compares unequal in both versions, because the expression is still operator== on the two members.

Two details need care. The title now comes from QString::fromLatin1 instead of a compile-time literal. All four names are plain ASCII, so the resulting text is identical, and the table is a static that is built once, so the extra conversions are negligible. FieldDef also stores the name as a const char* without copying it, so columnDef must be given a string that outlives the table. Every call passes a string literal, and I state the requirement in the comment because a function parameter hides it more than the inline list does.

The order of the entries must not move. CachedRows addresses fields by index, and the generated statements take their column names from these definitions. The helpers therefore replace parts of entries in place, and the table still has four elements in the same sequence. sameBytes has the same signature as the lambdas it replaces, so it converts to the function pointer that the field entry expects.

A test should pin the metadata of all four fields: name, title equal to the name, width 32 for DEVICE_NAME and 10 for the others, left alignment for DEVICE_NAME and PROJECT_DESC, right alignment for the two integers, only PROJECT_DESC visible, and none read-only. It should also call the comparison of the two byte-array entries with rows that differ in only one of the members, because passing the wrong member to sameBytes is a mistake that still compiles. Both checks should hold for the present table as well, so they can be written first.

@@ -17,25 +17,39 @@
 namespace {
 using R = DescriptionRow;
 using S = DescriptionDataSet;
+
+// The metadata of one column of DESC_TABLE. The title is the column's own name, and no column
+// is read-only. `name` is kept as the pointer given, so it must be a string literal.
+FieldDef columnDef(const char* name, int displayWidth, Qt::Alignment alignment, bool visible,
+                   FieldType type) {
+    return {name, QString::fromLatin1(name), displayWidth, alignment, visible, false, type};
+}
+
+// A hidden INTEGER column over the row member M.
+template <auto M> S::FieldT integerColumn(const char* name) {
+    return integerField<S, R, M>(
+        columnDef(name, 10, Qt::AlignRight, false, FieldType::Integer));
+}
+
+// Compares the byte array member M of two rows.
+template <auto M> bool sameBytes(const S&, const R& a, const R& b) {
+    return a.*M == b.*M;
+}
 } // namespace
 
 const std::vector<DescriptionDataSet::FieldT>& DescriptionDataSet::fields() {
     // Being a function-local static, the table is built once on first use and shared by every
     // instance.
     static const std::vector<FieldT> table = {
-        {{"DEVICE_NAME", QStringLiteral("DEVICE_NAME"), 32, Qt::AlignLeft, false, false,
-          FieldType::Text},
+        {columnDef("DEVICE_NAME", 32, Qt::AlignLeft, false, FieldType::Text),
          [](const S&, R& r, const fb::Statement& s, unsigned c) { r.deviceName = s.getText(c); },
          [](const S&, const R& r) { return QVariant(QString::fromLatin1(r.deviceName)); },
          [](const S&, const R& r) { return QString::fromLatin1(r.deviceName); },
          [](R& r, const QVariant& v) { r.deviceName = v.toString().toLatin1(); },
          [](fb::Statement& s, unsigned i, const R& r) { s.setText(i, r.deviceName); },
-         [](const S&, const R& a, const R& b) { return a.deviceName == b.deviceName; }},
-        integerField<S, R, &R::version>({"DEVICE_DATA_VERSION",
-                                         QStringLiteral("DEVICE_DATA_VERSION"), 10, Qt::AlignRight,
-                                         false, false, FieldType::Integer}),
-        {{"PROJECT_DESC", QStringLiteral("PROJECT_DESC"), 10, Qt::AlignLeft, true, false,
-          FieldType::Memo},
+         sameBytes<&R::deviceName>},
+        integerColumn<&R::version>("DEVICE_DATA_VERSION"),
+        {columnDef("PROJECT_DESC", 10, Qt::AlignLeft, true, FieldType::Memo),
          [](const S& set, R& r, const fb::Statement& s, unsigned c) {
              // The blob is read through the connection's transaction, so rows can only be loaded
              // while a connection is set.
@@ -45,9 +59,8 @@
          [](const S&, const R& r) { return platform::fromCp1251(r.desc); },
          [](R& r, const QVariant& v) { r.desc = v.toByteArray(); },
          [](fb::Statement& s, unsigned i, const R& r) { s.setBlob(i, &r.desc); },
-         [](const S&, const R& a, const R& b) { return a.desc == b.desc; }},
-        integerField<S, R, &R::pk>({"DESC_TABLE_PK", QStringLiteral("DESC_TABLE_PK"), 10,
-                                    Qt::AlignRight, false, false, FieldType::Integer}),
+         sameBytes<&R::desc>},
+        integerColumn<&R::pk>("DESC_TABLE_PK"),
     };
     return table;
 }
